The station load benchmark times the whole load, but on the file side it times only the temperature file, and disk access and parsing are measured together. When the load gets slower, we cannot tell whether the humidity file, the disk or the parser is responsible. We want timings for reading each of the two station files and for parsing each file's bytes from memory. A run that did not get its data must also show up as an error, not as a fast timing: a load without any humidity reading, or a file whose parse stops early. Existing benchmark names must stay.

The file-level measurement today is BM_ReadTemperatureFile alone. It builds the path with variable "T" and calls readHourlyFile in the loop, so each iteration opens the file, reads it and parses it as one figure. The humidity file, which the station load reads as well, has no figure of its own. If BM_LoadElevenYearStation gets slower, the only way to narrow it down is to subtract the temperature read and guess at the rest.

The second weakness is that the read benchmark throws away the evidence of failure. The return value of readHourlyFile goes into DoNotOptimize and nobody looks at it, and the value of table[10][8759] gets the same treatment. The return value would not be enough anyway, because readHourlyFile returns 0 after any parse, including one that stops at a record with a bad date. The table is what shows whether the work was done.

Take a temperature file of normal size whose second record carries an impossible date. The parse keeps the 24 hours of the first day and stops, readHourlyFile returns 0, and table[10][8759] stays at MISSING_RAW, which is 9999. The present lines then multiply the iteration count by the full file size and report a splendid throughput for parsing one day. With the new check, that same 9999 in the last hour makes the run end in SkipWithError with "station file not read", and no byte rate is set.

Row 10 and column 8759 are the right place to look. Row 0 is 1997, so row 10 is 2007, the last of the eleven station years, and column 8759 is the last hour of that year. The parse accepts records only in ascending date order and stops at the first unusable one, so any early stop leaves this hour empty. I write the test as holdsLastHour with kStationYears - 1 and kTableHours - 1, so that the read and the parse benchmarks share it and its meaning is plain. Counting every filled hour would be stricter, but with files produced by our own writer a single look at the end catches the failure that matters, which is a parse that stops short.

loadStation has a similar gap. It compares nValidT with kStationYears * kHoursPerYear, which is 96360, and that covers the temperature file only. Suppose the humidity file cannot be read: the load goes on, nValidT is still 96360, nValidH is 0, and every hour carries the starting humidity ratio. Today that run is reported as a normal timing, although the load has derived no humidity ratio from a reading. With the new branch it is marked "station humidity not loaded".

I deliberately test nValidH against 0 and do not demand 96360. The loader leaves out relative humidities outside 0 to 100 %, and the station is made from real zone data whose computed humidity may round to slightly more than 100 in some hours. Requiring the full count could turn a sound benchmark into an error because of a few saturated hours. Zero readings is the case that changes what is being timed, and it cannot arise from a handful of dropped values.

For the separation of disk and parser, parseStationBytes is already public and is described as the parse that readHourlyFile makes once it has the bytes. So the parse benchmark loads the file into a vector before the loop and calls parseStationBytes inside it. Comparing BM_ReadHumidityFile with BM_ParseHumidityFile then shows roughly what opening and reading the file, plus refilling the table, cost on top of the parse. I could have produced the bytes with encodeStationFile and skipped the disk altogether, but reading the very file that the other benchmarks use guarantees that both figures describe the same input.

The table in the parse benchmark is made once and starts with every hour MISSING_RAW. I do not rely on parseStationBytes clearing it between iterations: the bytes are the same each time, so if the parse stops early it does so in every iteration, and the last hour never gets a value. If the file cannot be opened, the vector is empty and the same check reports "station file not parsed".

The existing name BM_ReadTemperatureFile has to survive, because results are compared by name from one run to the next. I therefore move its body into readStationFile, which takes the variable, and keep the benchmark as a thin wrapper, in the same way that the load benchmarks wrap loadStation. Its loop does the same work as before. The failure check comes before file_size, so a missing file is now reported through SkipWithError, where today file_size would throw on it.

This is benchmark code, so no unit test goes with it. What is worth confirming by hand is that the temperature and humidity benchmarks all finish without an error on the station written at startup, and that pointing a path at an absent file gives the error message. The byte vector needs fstream, iterator and vector, and I include cstdint and string directly too, since this file uses both. The header comment also has to mention the separate timings.

@@ -1,11 +1,17 @@
 // Loading a station of eleven years of real hourly data (the 2013 zone files written as station
 // files): both files read and parsed, humidity ratios, caps, wet bulbs and the selection pass.
+// Reading each file and parsing its bytes from memory are timed on their own as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "data/station_file.h"
@@ -40,6 +46,12 @@
     return folder.path;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 void loadStation(benchmark::State& run, psychro::Extrapolation choice) {
     const std::string& folder = stationFolder();
     // One state is reused across iterations, so each iteration loads the station again into the
@@ -56,8 +68,12 @@
         benchmark::DoNotOptimize(state->tw[4000][11]);
     }
     // After the loop, a count other than every hour of the eleven years marks the run as an error
-    // rather than a timing.
-    if (state->nValidT != kStationYears * kHoursPerYear) run.SkipWithError("station not loaded");
+    // rather than a timing. So does a load that found no humidity reading at all.
+    if (state->nValidT != kStationYears * kHoursPerYear) {
+        run.SkipWithError("station not loaded");
+    } else if (state->nValidH == 0) {
+        run.SkipWithError("station humidity not loaded");
+    }
 }
 
 void BM_LoadElevenYearStation(benchmark::State& run) {
@@ -70,21 +86,68 @@
 }
 BENCHMARK(BM_LoadElevenYearStationThermalIslandAndAltitude)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTemperatureFile(benchmark::State& run) {
-    const std::string path = stationFilePath(stationFolder(), "T", "3195");
+// Whether the table holds the last hour of the eleven years. Records are parsed in date order up
+// to the first unusable one, so a parse that stops early leaves this hour MISSING_RAW.
+bool holdsLastHour(const HourlyTable& table) {
+    return table[kStationYears - 1][kTableHours - 1] != MISSING_RAW;
+}
+
+void readStationFile(benchmark::State& run, const std::string& variable) {
+    const std::string path = stationFilePath(stationFolder(), variable, "3195");
     std::ostream nowhere(nullptr);
-    // Only the "T" file is read. The table is made once and refilled on each iteration.
+    // Only this variable's file is read. The table is made once and refilled on each iteration.
     conversorAEMET reader("", 0, nowhere);
     HourlyTable table = makeHourlyTable();
     for (auto _ : run) {
-        benchmark::DoNotOptimize(reader.readHourlyFile(table, path, "T"));
+        benchmark::DoNotOptimize(reader.readHourlyFile(table, path, variable));
         benchmark::DoNotOptimize(table[10][8759]);
+    }
+    if (!holdsLastHour(table)) {
+        run.SkipWithError("station file not read");
+        return;
     }
     // Bytes processed come from the file's size on disk, times the iteration count.
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_ReadTemperatureFile(benchmark::State& run) {
+    readStationFile(run, "T");
+}
 BENCHMARK(BM_ReadTemperatureFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHumidityFile(benchmark::State& run) {
+    readStationFile(run, "H");
+}
+BENCHMARK(BM_ReadHumidityFile)->Unit(benchmark::kMillisecond);
+
+// The parse alone: the file's bytes are in memory before the first iteration.
+void parseStationFile(benchmark::State& run, const std::string& variable) {
+    const std::vector<unsigned char> bytes =
+        fileBytes(stationFilePath(stationFolder(), variable, "3195"));
+    std::ostream nowhere(nullptr);
+    HourlyTable table = makeHourlyTable();
+    for (auto _ : run) {
+        parseStationBytes(bytes, variable, table, nowhere);
+        benchmark::DoNotOptimize(table[10][8759]);
+    }
+    if (!holdsLastHour(table)) {
+        run.SkipWithError("station file not parsed");
+        return;
+    }
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_ParseTemperatureFile(benchmark::State& run) {
+    parseStationFile(run, "T");
+}
+BENCHMARK(BM_ParseTemperatureFile)->Unit(benchmark::kMillisecond);
+
+void BM_ParseHumidityFile(benchmark::State& run) {
+    parseStationFile(run, "H");
+}
+BENCHMARK(BM_ParseHumidityFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace climstat::bench
